Some failures in the PostgreSQL function suite are missed or land in the wrong test. A catalogue query that fails is taken as proof that the function exists. A statement accepted when it should be refused ends its table of cases early, and can leave a shortened lock or command timeout on the shared connection. A database that cannot be created or opened gives no reason. Each failure should be reported where it happens, without affecting later cases or tests. The two lock tests should also confirm that refused writes leave the rows unchanged.

The suite runs every test over one shared connection, `cnn_`, so it depends on two things: a failed check must be seen as a failure, and it must not change what the next test finds. The present code falls short on both, in several small ways that share this cause. I treat them together, because fixing one and leaving the others would still give misleading results.

The clearest gap is the check against `pg_proc`. It asks for `count(*)` and expects the answer to differ from `"0"`. But `answer` deliberately returns an error as text, so a failed query also differs from `"0"`. If the connection has dropped, or the catalogue query is malformed, every count of arguments for every function passes, and the test claims that functions exist when it has looked at nothing.

With values: for a function that is missing, the query gives `"0"` and `EXPECT_NE` fails, which is right. For a query that the server refuses, `answer` gives a text starting with `<error: `, and `EXPECT_NE` passes, which is wrong. If I ask for `count(*) > 0` and expect exactly `"1"`, a missing function no longer gives `"1"`, and the error text is not `"1"` either, so both fail. One matching overload or three still give `"1"`, so the check is no stricter about overloads than before.

I could instead make `answer` itself raise a test failure on error. That would be wrong for any check that uses `answer` to read the server's refusal, and the comment at its top says that the error text is returned on purpose. So I leave `answer` alone and correct the one comparison that accepts too much.

The second problem is how refusals are checked. Both tables of refused statements use `ASSERT_TRUE` inside the loop. That macro returns from the whole test body, so one statement that is unexpectedly accepted hides the result of every case after it. Next they read `errors().Item(0)`. `Item` uses `at` on the underlying vector, so a failure that left no entry in `Errors` would throw instead of giving a readable message.

I want a small fixture helper, `refusal`, which runs the statement and returns a pointer to the first provider error. When the statement is accepted, or fails with an empty `Errors`, it records a non-fatal failure that names the statement and returns `nullptr`. The loops then continue with the next case. A pointer fits the layer's habit, since `Recordset::field` also gives `nullptr` for something absent. It stays valid only until the connection's next statement, and each caller reads it before running another.

Returning an empty `Error` instead of a pointer would also work, but each accepted statement would then add a mismatch for every compared member: three in the table of server faults on top of the real message. Skipping the comparisons keeps one cause to one failure. The comparisons themselves do not change: number, native error, SQLSTATE and text are still compared with the same expected values.

The third problem is the session settings. The server faults test sets `lock_timeout` back to 0 in its last line, so an early return from an assertion skips that line. The lock wait test has the same flaw with its command timeout of 1 second, because a failed `ASSERT_TRUE` on the blocked update leaves before `setCommandTimeout(30)`. Whatever runs next on `cnn_` would then inherit a limit that it never asked for.

A `TearDown` in the fixture settles this, because GoogleTest calls it after a fatal failure in the test body too. It restores a command timeout of 30 seconds and a `lock_timeout` of 0, the same values that the tests restore today. GoogleTest also calls it after a skip or a failed `SetUp`, when `cnn_` may be null or closed, so it has to check for that first. A scope guard in each lock test would do the same job, but a future test that changes these settings would have to remember to use one.

With `TearDown` in place, the last line of the server faults test is redundant and goes away. In the lock wait test I keep `setCommandTimeout(30)`, because the closing update is meant to run with the ordinary timeout and not with the 1 second limit. The class comment says that the lock tests reset the settings at their end, so it has to describe the new arrangement.

The fourth problem is diagnosis. When `createDatabase` returns false or `Open` fails, setup simply returns, and every test then fails on the condition that `cnn_` is open, without a word about why. `Open` already returns a `RunError` with a description. I store that description in `installError_`, and a short sentence when the database cannot be created. `SetUp` has to check `installError_` before the state of the connection, otherwise the bare condition would still fail first and hide the reason. A missing cluster stays a skip with its own reason.

Since these two tests are about refused writes, they should also check what a refusal leaves behind. In `fallas`, rows `'a'` and `'z'` both start with `n` equal to 1. After the table of faults I expect two rows in all and two rows with `n = 1`. I ask this before `other` rolls back, which is safe because a plain read in PostgreSQL does not wait for a row lock and does not see another session's uncommitted update.

The `espera` row gets the same treatment. While `station` still holds its uncommitted 2, `cnn_` must read `"1"`, which shows that the timed-out update to 3 was not applied. After the rollback and the second update, it must read `"3"`. A report of success alone does not prove that the value was written.

I also read the elapsed time once, directly after the blocked update returns, and compare that one value with 900 and 3000. Today each bound calls `waited.elapsed()` for itself, so the two comparisons look at slightly different times. The bounds stay as they are. The error pointer is asserted only after the time has been checked, so an update that is wrongly accepted still shows how long it took.

@@ -23,18 +23,26 @@
 // checks them against the embedded engine's function table and against SQL Server's answers.
 // SetUpTestSuite opens one shared connection and runs every statement, keeping the first failure
 // in installError_. SetUp skips when no cluster is available and fails each test if the connection
-// did not open or the install failed. The tests query through cnn_, mostly via answer. The lock
-// tests reset lock_timeout and the command timeout at their end, since cnn_ is shared by every
-// test.
+// did not open or the install failed. The tests query through cnn_, mostly via answer, and check
+// what must fail via refusal. cnn_ is shared by every test, so TearDown restores lock_timeout and
+// the command timeout, which the lock tests shorten, even when a test ends at a failed assertion.
 class PostgresFunctions : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         PostgresCluster* pg = PostgresCluster::shared();
-        // Any early return leaves cnn_ null, closed or with installError_ set, and SetUp turns
-        // each of these into a skip or a failure.
-        if (!pg || !pg->createDatabase(QStringLiteral("funciones"))) return;
+        // Without a cluster SetUp skips every test. Any other early return leaves its reason in
+        // installError_, and SetUp fails each test with it.
+        if (!pg) return;
+        if (!pg->createDatabase(QStringLiteral("funciones"))) {
+            installError_ = QStringLiteral("the database funciones could not be created");
+            return;
+        }
         cnn_ = new Connection;
-        if (cnn_->Open(pg->odbcConnectionString(QStringLiteral("funciones")))) return;
+        if (const StepResult e =
+                cnn_->Open(pg->odbcConnectionString(QStringLiteral("funciones")))) {
+            installError_ = QStringLiteral("the connection did not open: ") + e->description;
+            return;
+        }
         for (const QString& statement : postgresFunctionStatements()) {
             // The error and the failing statement are kept together so SetUp's message shows which
             // statement broke; the statements after it are not run.
@@ -53,8 +61,30 @@
     void SetUp() override {
         if (!PostgresCluster::shared())
             GTEST_SKIP() << PostgresCluster::unavailableReason().toStdString();
+        // The reason goes first: a connection that is not open says nothing about why.
+        ASSERT_TRUE(installError_.isEmpty()) << installError_.toStdString();
         ASSERT_TRUE(cnn_ && cnn_->State() == adStateOpen);
-        ASSERT_TRUE(installError_.isEmpty()) << installError_.toStdString();
+    }
+    void TearDown() override {
+        // This also runs after a skip or a failed SetUp, when there may be no open connection.
+        if (!cnn_ || cnn_->State() != adStateOpen) return;
+        cnn_->setCommandTimeout(30);
+        // 0 means no limit in PostgreSQL.
+        EXPECT_FALSE(cnn_->Execute("SET lock_timeout = 0"));
+    }
+    // The first provider error of a statement that must fail, valid until the connection's next
+    // statement. A statement that is accepted, or that fails with no entry in Errors, is recorded
+    // as a failure and gives nullptr, so a table of cases can go on with the next one.
+    static const Error* refusal(Connection& connection, const QString& sql) {
+        if (!connection.Execute(sql)) {
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+            return nullptr;
+        }
+        if (connection.errors().empty()) {
+            ADD_FAILURE() << "failed with no entry in Errors: " << sql.toStdString();
+            return nullptr;
+        }
+        return &connection.errors().Item(0);
     }
     // The first column of the first row as text; NULL for Null.
     static QString answer(const QString& sql) {
@@ -113,12 +143,14 @@
                 // A function fits count when it requires at most count arguments (pronargs minus
                 // those with defaults) and accepts at least count. For example, three parameters
                 // with one defaulted satisfy counts 2 and 3.
-                EXPECT_NE(answer(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = "
+                // The answer must be exactly 1: answer returns an error as text, and that text
+                // would pass a check that only rules out 0.
+                EXPECT_EQ(answer(QStringLiteral("SELECT count(*) > 0 FROM pg_proc WHERE proname = "
                                                 "'%1' AND pronargs - pronargdefaults <= %2 AND "
                                                 "pronargs >= %2")
                                      .arg(server)
                                      .arg(count)),
-                          "0")
+                          "1")
                     << server.toStdString() << " with " << count << " arguments";
             }
         }
@@ -303,10 +335,10 @@
               "El importe debe ser mayor que cero"},
          }) {
         SCOPED_TRACE(c.select);
-        ASSERT_TRUE(cnn_->Execute("SELECT " + QString::fromUtf8(c.select)));
-        const Error& e = cnn_->errors().Item(0);
-        EXPECT_EQ(e.NativeError, c.nativeError);
-        EXPECT_EQ(e.Description, QString::fromUtf8(c.text));
+        const Error* e = refusal(*cnn_, "SELECT " + QString::fromUtf8(c.select));
+        if (!e) continue;
+        EXPECT_EQ(e->NativeError, c.nativeError);
+        EXPECT_EQ(e->Description, QString::fromUtf8(c.text));
     }
 }
 
@@ -358,16 +390,18 @@
              {cnn_, "UPDATE fallas SET n = 3 WHERE c = 'z'", err::Timeout, 1222, "HYT00"},
          }) {
         SCOPED_TRACE(c.sql);
-        ASSERT_TRUE(c.on->Execute(c.sql));
-        const Error& e = c.on->errors().Item(0);
-        EXPECT_EQ(e.Number, c.number) << e.Description.toStdString();
-        EXPECT_EQ(e.NativeError, c.nativeError);
-        EXPECT_EQ(e.SQLState, c.sqlState);
-    }
-    // Releases the lock on 'z' and sets lock_timeout back to 0, which in PostgreSQL means no
-    // limit, so later tests on the shared cnn_ are not cut short.
+        const Error* e = refusal(*c.on, c.sql);
+        if (!e) continue;
+        EXPECT_EQ(e->Number, c.number) << e->Description.toStdString();
+        EXPECT_EQ(e->NativeError, c.nativeError);
+        EXPECT_EQ(e->SQLState, c.sqlState);
+    }
+    // The refused writes left both rows as they were and added none. Reading does not wait for
+    // other's lock on 'z', nor does it see other's uncommitted 2.
+    EXPECT_EQ(answer("SELECT count(*) FROM fallas"), "2");
+    EXPECT_EQ(answer("SELECT count(*) FROM fallas WHERE n = 1"), "2");
+    // Releases the lock on 'z'; TearDown sets lock_timeout back.
     other.RollbackTrans();
-    cnn_->Execute("SET lock_timeout = 0");
 }
 
 // Another station holding the row: the write waits up to the command
@@ -388,16 +422,21 @@
     cnn_->setCommandTimeout(1);
     QElapsedTimer waited;
     waited.start();
-    ASSERT_TRUE(cnn_->Execute("UPDATE espera SET n = 3"));
-    EXPECT_GE(waited.elapsed(), 900);
-    EXPECT_LT(waited.elapsed(), 3000);
-    EXPECT_EQ(cnn_->errors().Item(0).Number, err::Timeout)
-        << cnn_->errors().Item(0).Description.toStdString();
+    const Error* e = refusal(*cnn_, "UPDATE espera SET n = 3");
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 3000);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Number, err::Timeout) << e->Description.toStdString();
+    // The update that timed out changed nothing, and station's 2 is not committed. Reading the
+    // row does not wait for the lock.
+    EXPECT_EQ(answer("SELECT n FROM espera"), "1");
     // Once station rolls back, the lock is gone. With the timeout restored to 30 seconds, the same
-    // update then succeeds.
+    // update then succeeds and its value is the one stored.
     station.RollbackTrans();
     cnn_->setCommandTimeout(30);
     EXPECT_FALSE(cnn_->Execute("UPDATE espera SET n = 3"));
+    EXPECT_EQ(answer("SELECT n FROM espera"), "3");
 }
 
 }  // namespace
